A picture larger than the window renderer's driver accepts as a texture never appears on screen. No SDL texture can be made for it, so the draw commands that use it are skipped, and nothing tells the player or the developer why. Such pictures should be shown with less detail instead, in the right place and at the right size, and they should stay correct when their pixels are updated. The warning callback should hear when a picture is reduced. Pictures within the driver's limit must be uploaded exactly as today, and callers should not have to change anything.

The weak point is `makeTexture`. It passes `pixels.width` and `pixels.height` straight to `SDL_CreateTexture` and returns `nullptr` when that call fails. SDL refuses a size above the `max_texture_width` or `max_texture_height` that the driver reports, so an oversized picture always ends in that `nullptr`.

The failure then passes silently through the class. `CreateTexture` stores the null pointer along with the picture's size and still returns a valid id, so the caller has no sign of trouble. In `draw`, the lookup treats a null `texture` like an unknown one and continues with the next command. The picture is missing from every frame, although its pixels were fine.

I want such a picture to be drawn with less detail. The data already kept makes this cheap to arrange, because `draw` takes `size` from the stored entry and hands it to `AppendCommandGeometry`, which turns the command's source rectangle into fractions of the texture. If the stored size remains the picture's own size, the fractions are right whatever size the SDL texture has. Callers keep giving `src` in the pixels of the bitmap they supplied.

Take a driver limit of 16384 on both sides and a picture of 20000 x 512. Today `SDL_CreateTexture` fails and every command with that id is skipped. With the change, the SDL texture is 16384 x 512 while the stored size is still 20000 x 512. A source rectangle that starts at x = 10000 becomes the fraction 0.5, which lands on texel 8192, the same spot in the reduced picture.

I limit each side separately instead of scaling both by one factor. Keeping the aspect ratio would seem natural, but the coordinates are fractions of each side, so the texture's own shape has no effect on where things land. In the example, a common factor would cut the height from 512 to about 419 rows for no benefit. With separate limits all 512 rows survive, and only the width loses detail.

Splitting the picture into several SDL textures would keep all the detail, and I considered it. However, one entry holds one `SDL_Texture*`, and a command whose source crosses a seam would have to become several pieces, pie slices included. That is a much larger change, and it reaches into the class declaration. A reduced picture solves the actual problem, which is that nothing is shown.

The reduction has to respect the texture's sampling. A `Sampling::Nearest` texture is pixel art or an exact copy, and averaging would invent colours that are not in it, so each new texel copies the source texel under its centre. From 20000 to 16384 columns, new column 1 copies source column 1 and new column 2 copies source column 3, so source column 2 is dropped. On a side that is not reduced, the same formula gives back the same index, so that side stays exact.

For bilinear textures I average the source texels that each new texel covers, weighted by the area of overlap. Whole texel blocks would be simpler, but at a ratio such as 1.22 some blocks would hold one column and others two, which makes smooth shapes uneven. The weights can be exact integers: along a side the overlaps for one new texel add up to the source length, so the total weight is the source width times its height. In 64-bit integers, the sums have ample room for any realistic picture.

`Bitmap` holds straight alpha, so the colours must also be weighted by alpha, or transparent texels would tint the edges. Suppose column 0 of the 20000-wide picture is opaque white and column 1 is transparent black. New column 0 covers all of the first and 3616/16384 of the second. Its alpha is 255 * 16384 / 20000, which rounds to 209, and its colour stays pure white. Where everything covered is transparent there is no weighted colour to compute, so I copy the first texel covered, which keeps the colour that filtering next to it will read.

`UpdateTexture` needs the same treatment. Its fast path runs when the entry has a texture and the stored size equals the new bitmap's size. For an oversized picture the texture is null today, so that path is never taken. Once a reduced texture exists, it is taken on each update of the same size, and the present `SDL_UpdateTexture` call would copy the top left part of the full bitmap into the smaller texture. That would show a cropped picture, so both upload sites should share one function that asks the texture for its real size and reduces the pixels when they differ.

That function leaves normal pictures alone. When the texture's size equals the bitmap's, it makes the same `SDL_UpdateTexture` call with the same pointer and pitch as today, and no extra bitmap is built. An oversized picture pays for a reduced copy at each upload, which matters only if it is updated every frame. A limit of 0 from the driver means no limit, and a failed `SDL_GetRendererInfo` call leaves the size as it is, so in both cases `SDL_CreateTexture` decides as it does now.

Losing detail should not be silent either, so `makeTexture` calls `_warn` with the picture's size and the size it is kept at. I send this only after the SDL texture has been made, because otherwise the message would promise a picture that does not appear. Updates of the same size do not go through `makeTexture`, so a picture that changes often is not announced again each time. The callback may be empty, so the call needs the usual check first.

One limit of the approach remains. If an oversized picture is an atlas, the edge of a region can fall inside a reduced texel, so a neighbour's colour may bleed in slightly. Padding between regions probably hides most of that, and a faint edge is better than a missing sprite. The branch for our own software drawing in `CreateTexture` gives the full bitmap to `_pixels`, so pictures there keep all their detail.

A test needs a renderer whose driver reports a limit, and it should read that limit from SDL instead of assuming 16384. It can create a picture one pixel wider than the limit with two differently coloured halves, present it, and check with `ReadFrame` that both halves appear on the correct sides. It should then update the picture at the same size with the colours swapped and check again, which guards against the cropping. It should also expect one warning for the pair of calls, and none for a picture exactly at the limit. On a machine that has only the software driver, such a test has to be skipped.

@@ -1,8 +1,84 @@
 #include "engine/backends/sdl/sdl_video.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/backends/sdl/draw_geometry.h"
 
 namespace Engine {
+
+namespace {
+
+// The size of the SDL texture that holds a picture of `size`: no side longer
+// than the driver takes (a limit of 0 is none). Each side is limited on its
+// own: texture coordinates are fractions, so the shape need not be kept.
+Vector2Int HeldSize(SDL_Renderer* renderer, Vector2Int size) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.x = std::min<int>(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min<int>(size.y, info.max_texture_height);
+  return size;
+}
+
+// How much of source texel `s` lies in texel `t` when a side of `from` texels
+// shrinks to `to`. Over all `s`, the parts of one `t` add up to `from`.
+std::int64_t Overlap(std::int64_t s, std::int64_t t, std::int64_t from, std::int64_t to) {
+  return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+std::uint8_t Rounded(std::int64_t sum, std::int64_t whole) {
+  return static_cast<std::uint8_t>((sum + whole / 2) / whole);
+}
+
+// The picture at a smaller size: the texels under the new centres for
+// Nearest, otherwise the average of what each new texel covers.
+Bitmap Shrink(const Bitmap& from, Vector2Int size, Sampling sampling) {
+  Bitmap out(size.x, size.y);
+  const std::int64_t fw = from.width, fh = from.height, tw = size.x, th = size.y;
+  for (int y = 0; y < size.y; ++y) {
+    const int y0 = static_cast<int>(y * fh / th);
+    const int y1 = static_cast<int>(((y + 1) * fh + th - 1) / th);
+    const int centreY = static_cast<int>((2 * y + 1) * fh / (2 * th));
+    for (int x = 0; x < size.x; ++x) {
+      if (sampling == Sampling::Nearest) {
+        out.At(x, y) = from.At(static_cast<int>((2 * x + 1) * fw / (2 * tw)), centreY);
+        continue;
+      }
+      const int x0 = static_cast<int>(x * fw / tw);
+      const int x1 = static_cast<int>(((x + 1) * fw + tw - 1) / tw);
+      // Colours count by their alpha: see-through texels must not tint edges.
+      std::int64_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const Rgba8& p = from.At(sx, sy);
+          const std::int64_t part = Overlap(sx, x, fw, tw) * Overlap(sy, y, fh, th) * p.a;
+          r += part * p.r;
+          g += part * p.g;
+          b += part * p.b;
+          a += part;
+        }
+      }
+      // Where all is transparent a texel is copied: filtering reads its colour.
+      out.At(x, y) =
+          a > 0 ? Rgba8{Rounded(r, a), Rounded(g, a), Rounded(b, a), Rounded(a, fw * fh)} : from.At(x0, y0);
+    }
+  }
+  return out;
+}
+
+// Fills the texture with the picture, shrunk first when the texture is smaller.
+void Upload(SDL_Texture* texture, const Bitmap& pixels, Sampling sampling) {
+  int w = 0, h = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  if (w == pixels.width && h == pixels.height) {
+    SDL_UpdateTexture(texture, nullptr, pixels.pixels.data(), pixels.width * 4);
+    return;
+  }
+  const Bitmap smaller = Shrink(pixels, {w, h}, sampling);
+  SDL_UpdateTexture(texture, nullptr, smaller.pixels.data(), w * 4);
+}
+
+}  // namespace
 
 SdlVideo::SdlVideo(SDL_Window* window, Vector2Int shape, std::function<void(const std::string&)> warn)
     : _window(window), _shape(shape), _warn(std::move(warn)) {
@@ -50,10 +126,15 @@
 
 SDL_Texture* SdlVideo::makeTexture(const Bitmap& pixels, Sampling sampling) {
   if (pixels.Empty()) return nullptr;
-  SDL_Texture* t =
-      SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
+  const Vector2Int full{pixels.width, pixels.height};
+  const Vector2Int held = HeldSize(_renderer, full);
+  SDL_Texture* t = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, held.x, held.y);
   if (!t) return nullptr;
-  SDL_UpdateTexture(t, nullptr, pixels.pixels.data(), pixels.width * 4);
+  if (!(held == full) && _warn)
+    _warn("A picture of " + std::to_string(full.x) + " x " + std::to_string(full.y) +
+          " is larger than the window's renderer takes; it is kept at " + std::to_string(held.x) + " x " +
+          std::to_string(held.y) + " and loses detail.");
+  Upload(t, pixels, sampling);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, sampling == Sampling::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   return t;
@@ -66,6 +147,7 @@
     _pixels.Put(id, pixels, sampling);
     return id;
   }
+  // The size kept is the picture's own, even where the SDL texture is smaller.
   _textures[id] = {makeTexture(pixels, sampling), {pixels.width, pixels.height}, sampling};
   return id;
 }
@@ -79,7 +161,7 @@
   if (it == _textures.end()) return;
   Texture& t = it->second;
   if (t.texture && t.size == Vector2Int{pixels.width, pixels.height}) {
-    SDL_UpdateTexture(t.texture, nullptr, pixels.pixels.data(), pixels.width * 4);
+    Upload(t.texture, pixels, t.sampling);
     return;
   }
   // Another size needs another SDL texture under the same id.
@@ -138,7 +220,7 @@
       auto it = _textures.find(c.texture);
       if (it == _textures.end() || !it->second.texture) continue;  // unknown textures are skipped
       texture = it->second.texture;
-      size = it->second.size;
+      size = it->second.size;  // what the command's src is measured in
     }
     if (texture != batch) {
       flush(batch);
